The tests of the limit options cannot tell a limit that was not given from a limit of 0. Both global throttles are at 0 before each case, so a program that resets a limit nobody asked about, or ignores an explicit 0, would still pass. On loopback, a command started without limits is never checked for staying silent about them, and no transfer runs with limits of 0. Make the tests tell "not given" and "unlimited" apart, both in the library's settings and in what the seed and the leech print, and keep the existing transfer checks.

The options have three states: a limit is given, a limit of 0 is given, which means unlimited, or the option is absent. `LimitOptions` models this with optional values, and its header says that an absent option leaves the library's own default. So there is a real difference between writing 0 to a throttle and not touching it, and the tests of these options are the place where that difference should be pinned down.

`GivenLimitsReachTheLibraryAndTheNote` does not do that today. Before each case it calls `set_max_rate(0)` on the up and down throttles, and where an option is absent the table expects 0 afterwards. The starting value, the expected value and the value meaning unlimited are therefore all the same number. The comment above the test says that limits not given leave the library as it was, but for the two rates the assertions cannot show it.

Take the case with `--max-up` and `1M`. Under the present lines the down throttle starts at 0 and is expected to be 0. If `apply_global_limits` wrote 0 to the down throttle whenever `--max-down` was absent, the case would still pass. When the down throttle starts at 200000 and is expected to stay at 200000, that mistake leaves 0 behind and the comparison fails.

The opposite mistake is hidden as well. In the case with `--max-up 0` and `--max-uploads 0`, the up throttle is already 0 before the options are applied. Code that treated 0 as "nothing to do" would satisfy the rate check, although a user who asks for unlimited would not get it. With 300000 as the starting rate, the expected 0 can only come from the option being applied.

So I start every case from values that are neither 0 nor given by any case: `kept_up` is 300000, `kept_down` is 200000 and `kept_uploads` is 7. The table then names these constants wherever an option is absent, which makes each row say directly what is kept. The comparisons after `apply_download_limits` can stay exactly as they are, because they already compare against the row's values and map an upload count of 0 to the largest count.

I considered optional fields in the table, or an outer loop over several starting states. Both would work, but they add machinery to a test whose rows are easy to read today. Named constants do the same job with plain numbers. They also replace `default_uploads`, which needed a special conversion in case the library's default was unlimited; 7 is an ordinary count and can be passed to `set_uploads_max` directly.

Three more rows complete the picture. One gives only `--max-down`, one gives only `--max-uploads`, and one gives 0 for all three. The first two check that a single option leaves the other two settings alone and that the note mentions that option only. The last moves all three settings away from their starting values and expects "limits: up unlimited, down unlimited, unlimited unchoked peers per torrent", which uses the same wording for each part as the existing rows.

The loopback test has the same blind spot in what the programs print. It compares the note only when `c.get_note` or `c.seed_note` is not empty. In the `--max-down` case the seed has no limit and an empty note, so its output is never examined for limits at all; in the `--max-up` case the same is true of the leech. A stray "limits: " line from the unlimited side would go unnoticed.

I put that rule into `expect_limits_told`. With a note, the line after the first must equal it, as today. With an empty note, the text must not contain "limits: " anywhere. Both sides of both cases then go through the same check. The assertion that the leech's output begins with "listening on port " stays in the test, because the present code makes it for the leech only and I have no reason to claim it for the seed.

A transfer with limits of 0 on both sides also needs to exist, and so does the silent check in the initial seeding test. That would mean building the same `seed` and `get` command lines a third time, so I move them into the fixture as `seed_args` and `get_from`. The leech keeps listening on the port after the seed's, which is why each test still reserves two consecutive ports. The `--initial` option simply becomes the extra argument of its seed.

The new transfer starts a seed with `--max-up 0` and `--max-uploads 0` and a leech with `--max-down 0`. It expects a zero exit status, identical data, and the notes "limits: up unlimited, unlimited unchoked peers per torrent" and "limits: down unlimited". I do not assert an upper bound on its duration. Such a bound would show that nothing held the transfer back, but a loaded machine could break it, and the rate test avoids upper bounds on time for the same reason.

The polling of the seed's status lines moves into `settled_up_rates`. It keeps the 20 second deadline, the 200 millisecond pause and the stopping condition: some rate above 0 has been shown and the latest one is 0. The test still requires that an upload was shown and that no rate exceeds 1.5 MiB/s. The helper returns whatever it has when the deadline passes, so a seed that never shows an upload still fails in the test itself, with its output attached.

One ordering detail changes. The seed's note was compared while the seed was still running; now I compare it after SIGINT and `wait(10)`. For a seed without limits this is the better moment, since the search for a stray line then covers everything the seed wrote up to its exit. For a limited seed the second line is the same text at either time. The exit status of 130 is still expected before the output is compared.

What these tests should pin down is the rule itself: absent means untouched and unmentioned, 0 means applied and told as unlimited, and a number means applied and told with its unit. The minimum of 6 seconds for a limited 10 MiB transfer and the data comparison remain as they are. The expectations rest on the documented behaviour of `apply_global_limits` and on wording that the existing rows already use, so the program as it stands should probably satisfy them all; that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The limits of "vandrel get" and "vandrel seed": the RATE and N texts
 // they take, the one-line refusal of bad ones, the limits applied to the
-// library, and on loopback a seed held to its --max-up and a leech to its
-// --max-down, and a seed asked for initial seeding still serving the data.
+// library with those not given left alone, and on loopback a seed held to
+// its --max-up and a leech to its --max-down, limits of 0 told as unlimited,
+// and a seed asked for initial seeding still serving the data.
 
 #include <algorithm>
 #include <chrono>
@@ -134,7 +135,9 @@
 typedef LibraryTest LimitOptionsApplied;
 
 // The options given reach the global throttles and the download and are
-// told in one line; those not given leave the library as it was.
+// told in one line; those not given leave the library as it was. Each case
+// starts from limits that no case gives, so that a limit left alone differs
+// from one set to 0.
 TEST_F(LimitOptionsApplied, GivenLimitsReachTheLibraryAndTheNote) {
   TempDir dir;
   TestTorrent files;
@@ -144,29 +147,40 @@
   metainfo << files.create(dir);
   dir.write("one.torrent", metainfo.str());
   vandrel::Download download = add_torrent(dir / "one.torrent");
-  const uint32_t default_uploads = download.uploads_max();
+  constexpr uint32_t kept_up = 300000, kept_down = 200000, kept_uploads = 7;
 
   struct {
     std::vector<std::string> args;  // in CLI11's order: the last first
     uint32_t up, down, uploads;
     std::string note;
   } cases[] = {
-    {{}, 0, 0, default_uploads, ""},
-    {{"1M", "--max-up"}, 1048576, 0, default_uploads, "limits: up 1.0 MiB/s"},
+    {{}, kept_up, kept_down, kept_uploads, ""},
+    {{"1M", "--max-up"}, 1048576, kept_down, kept_uploads, "limits: up 1.0 MiB/s"},
+    {{"500K", "--max-down"}, kept_up, 512000, kept_uploads, "limits: down 500.0 KiB/s"},
+    {{"4", "--max-uploads"}, kept_up, kept_down, 4, "limits: 4 unchoked peers per torrent"},
     {{"4", "--max-uploads", "500K", "--max-down", "1.5M", "--max-up"},
      1572864,
      512000,
      4,
      "limits: up 1.5 MiB/s, down 500.0 KiB/s, 4 unchoked peers per torrent"},
-    {{"1", "--max-uploads", "0", "--max-down"}, 0, 0, 1, "limits: down unlimited, 1 unchoked peer per torrent"},
-    {{"0", "--max-uploads", "0", "--max-up"}, 0, 0, 0, "limits: up unlimited, unlimited unchoked peers per torrent"},
+    {{"1", "--max-uploads", "0", "--max-down"}, kept_up, 0, 1, "limits: down unlimited, 1 unchoked peer per torrent"},
+    {{"0", "--max-uploads", "0", "--max-up"},
+     0,
+     kept_down,
+     0,
+     "limits: up unlimited, unlimited unchoked peers per torrent"},
+    {{"0", "--max-uploads", "0", "--max-down", "0", "--max-up"},
+     0,
+     0,
+     0,
+     "limits: up unlimited, down unlimited, unlimited unchoked peers per torrent"},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    vandrel::up_throttle_global()->set_max_rate(0);
-    vandrel::down_throttle_global()->set_max_rate(0);
-    download.set_uploads_max(default_uploads == ~uint32_t() ? 0 : default_uploads);
+    vandrel::up_throttle_global()->set_max_rate(kept_up);
+    vandrel::down_throttle_global()->set_max_rate(kept_down);
+    download.set_uploads_max(kept_uploads);
 
     CLI::App app;
     LimitOptions options;
@@ -209,6 +223,23 @@
     return run_program(args, m_dir / "out.txt", m_dir / "err.txt", 60);
   }
 
+  // The command line of a seed of the data on port, ending with extra.
+  std::vector<std::string> seed_args(uint16_t port, const std::vector<std::string>& extra) const {
+    std::vector<std::string> args{VANDREL_CLI_PATH, "seed", torrent(), m_data.path(), "--port", std::to_string(port)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // Gets the data into "out" from the seed on seed_port, listening on the
+  // port after it, with extra ending the command line.
+  RunResult get_from(uint16_t seed_port, const std::vector<std::string>& extra = {}) const {
+    const std::string peer = "127.0.0.1:" + std::to_string(seed_port);
+    std::vector<std::string> args{"get", torrent(), "-o", m_dir / "out", "--peer", peer};
+    args.insert(args.end(), {"--port", std::to_string(seed_port + 1)});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return vandrel(args);
+  }
+
   TempDir m_dir;
   TempDir m_data;
 };
@@ -235,6 +266,42 @@
       ups.push_back(shown_bytes(line.substr(up + 5)));
   }
   return ups;
+}
+
+bool
+shows_upload(const std::vector<double>& ups) {
+  return std::any_of(ups.begin(), ups.end(), [](double up) { return up > 0; });
+}
+
+// The up rates that a seed writes to the file at name below dir, once they
+// show the upload and then its end; after 20 seconds, those there are.
+// Status lines come every 5 seconds.
+std::vector<double>
+settled_up_rates(const TempDir& dir, const std::string& name) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  std::vector<double> ups;
+  while (Clock::now() < deadline) {
+    ups = shown_up_rates(dir.read(name));
+    if (shows_upload(ups) && ups.back() == 0)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return ups;
+}
+
+// Expects err, the standard error of a command, to tell its limits with note
+// as the line after the first, or not to tell any when note is empty.
+void
+expect_limits_told(const std::string& err, const std::string& note) {
+  if (note.empty()) {
+    EXPECT_EQ(err.find("limits: "), std::string::npos) << err;
+    return;
+  }
+  std::istringstream lines(err);
+  std::string line;
+  std::getline(lines, line);
+  std::getline(lines, line);
+  EXPECT_EQ(line, note) << err;
 }
 
 }  // namespace
@@ -271,6 +338,23 @@
   }
 }
 
+// A limit of 0 is one that was given: it is told, as unlimited, and the data
+// arrives. How fast is not asserted, which a loaded machine could break.
+TEST_F(LimitRunTest, limits_of_zero_are_told_as_unlimited) {
+  const uint16_t seed_port = loopback::free_ports(2);
+  Child seed(seed_args(seed_port, {"--max-up", "0", "--max-uploads", "0"}), m_dir / "seed.txt", 60);
+  ASSERT_TRUE(accepts_connections(seed_port));
+
+  const RunResult got = get_from(seed_port, {"--max-down", "0"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_TRUE(m_dir.read("out/one.bin") == m_data.read("one.bin"));
+  expect_limits_told(got.err, "limits: down unlimited");
+
+  seed.signal(SIGINT);
+  EXPECT_EQ(seed.wait(10), 130);
+  expect_limits_told(m_dir.read("seed.txt"), "limits: up unlimited, unlimited unchoked peers per torrent");
+}
+
 // The limit is the seed's upload over everything and the leech's download:
 // either way 10 MiB at 1 MiB/s cannot arrive in less than about 9 seconds
 // (one second's quota up front, then a second's each second), while without
@@ -290,57 +374,31 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed_note + c.get_note);
-    const uint16_t seed_port = loopback::free_ports(2), get_port = seed_port + 1;
-    std::vector<std::string> seed_args{VANDREL_CLI_PATH, "seed",   torrent(),
-                                       m_data.path(),    "--port", std::to_string(seed_port)};
-    seed_args.insert(seed_args.end(), c.seed_extra.begin(), c.seed_extra.end());
-    Child seed(seed_args, m_dir / "seed.txt", 60);
+    const uint16_t seed_port = loopback::free_ports(2);
+    Child seed(seed_args(seed_port, c.seed_extra), m_dir / "seed.txt", 60);
     ASSERT_TRUE(accepts_connections(seed_port));
 
-    std::vector<std::string> get_args{"get",    torrent(),
-                                      "-o",     m_dir / "out",
-                                      "--peer", "127.0.0.1:" + std::to_string(seed_port),
-                                      "--port", std::to_string(get_port)};
-    get_args.insert(get_args.end(), c.get_extra.begin(), c.get_extra.end());
     const auto start = Clock::now();
-    const RunResult got = vandrel(get_args);
+    const RunResult got = get_from(seed_port, c.get_extra);
     const auto took = Clock::now() - start;
     ASSERT_EQ(got.status, 0) << got.err;
     EXPECT_TRUE(m_dir.read("out/one.bin") == m_data.read("one.bin"));
     EXPECT_GE(took, std::chrono::seconds(6)) << got.err;
 
-    std::istringstream get_lines(got.err);
-    std::string line;
-    std::getline(get_lines, line);
-    EXPECT_EQ(line.rfind("listening on port ", 0), 0u) << got.err;
-    if (!c.get_note.empty()) {
-      std::getline(get_lines, line);
-      EXPECT_EQ(line, c.get_note) << got.err;
-    }
+    EXPECT_EQ(got.err.rfind("listening on port ", 0), 0u) << got.err;
+    expect_limits_told(got.err, c.get_note);
 
     if (!c.seed_note.empty()) {
-      // Status lines come every 5 seconds; wait for the last one with the
-      // upload, after the transfer.
-      const auto deadline = Clock::now() + std::chrono::seconds(20);
-      std::vector<double> ups;
-      while (Clock::now() < deadline) {
-        ups = shown_up_rates(m_dir.read("seed.txt"));
-        if (std::any_of(ups.begin(), ups.end(), [](double up) { return up > 0; }) && ups.back() == 0)
-          break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      }
+      const std::vector<double> ups = settled_up_rates(m_dir, "seed.txt");
       const std::string seed_err = m_dir.read("seed.txt");
-      std::istringstream seed_lines(seed_err);
-      std::getline(seed_lines, line);
-      std::getline(seed_lines, line);
-      EXPECT_EQ(line, c.seed_note) << seed_err;
-      EXPECT_TRUE(std::any_of(ups.begin(), ups.end(), [](double up) { return up > 0; })) << seed_err;
+      EXPECT_TRUE(shows_upload(ups)) << seed_err;
       for (double up : ups)
         EXPECT_LE(up, 1.5 * 1048576) << seed_err;
     }
 
     seed.signal(SIGINT);
     EXPECT_EQ(seed.wait(10), 130) << m_dir.read("seed.txt");
+    expect_limits_told(m_dir.read("seed.txt"), c.seed_note);
     std::filesystem::remove_all(m_dir / "out");
   }
 }
@@ -348,13 +406,11 @@
 // Initial seeding is asked of the library before the download starts; the
 // seed says whether it got it, and serves the data either way.
 TEST_F(LimitRunTest, a_seed_asked_for_initial_seeding_serves_the_data) {
-  const uint16_t seed_port = loopback::free_ports(2), get_port = seed_port + 1;
-  Child seed({VANDREL_CLI_PATH, "seed", torrent(), m_data.path(), "--port", std::to_string(seed_port), "--initial"},
-             m_dir / "seed.txt");
+  const uint16_t seed_port = loopback::free_ports(2);
+  Child seed(seed_args(seed_port, {"--initial"}), m_dir / "seed.txt");
   ASSERT_TRUE(accepts_connections(seed_port));
 
-  const RunResult got = vandrel({"get", torrent(), "-o", m_dir / "out", "--peer",
-                                 "127.0.0.1:" + std::to_string(seed_port), "--port", std::to_string(get_port)});
+  const RunResult got = get_from(seed_port);
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_TRUE(m_dir.read("out/one.bin") == m_data.read("one.bin"));
 
@@ -364,4 +420,7 @@
   const bool initial = err.find("\none.bin: initial seeding\n") != std::string::npos;
   const bool usual = err.find("\none.bin: initial seeding is not available; seeding as usual\n") != std::string::npos;
   EXPECT_TRUE(initial != usual) << err;
-}
+  // Neither command was given a limit.
+  expect_limits_told(err, "");
+  expect_limits_told(got.err, "");
+}
